The workspace tests check the spinner, the empty state and the failed first load on the clients tab alone. A mistake that breaks one of these states on the aniloxes or the employees would go unnoticed. Please check all three states on the clients, the aniloxes and the employees, and have a failure say which tab it comes from. The test of the initial tab should also confirm that a stored "aniloxes" or "employees" opens that tab, with its list as the first request. The checks made on the clients today must stay, and the program itself must not change.

The three tests about list states all look at one tab today. `LoadingShowsTheSpinnerUntilTheAnswer` scripts `/api/Clients` with `kClients` and calls `open()`. `EmptyListShowsTheEmptyState` just calls `open()`. `FailedFirstLoadShowsTheFailureNotAnEmptyList` scripts a 401 or a network failure, again only for `/api/Clients`. Nothing in them is wrong, but they say nothing about what the same states look like on another tab.

The gap matters because each tab is a component of its own, derived from `RecordsTab`, with its own loader and rows. The spinner, the failure and the empty state come from a shared drawing path, and that sharing is probably why one tab seemed enough. But a tab can override how it takes its answer or what it draws, so one that stops using the shared path would pass these tests unnoticed.

A concrete input shows the difference. Suppose the anilox tab answers a 401 on its first load by showing "Нічого не знайдено". Under the present lines the first-load test mounts twice, once for the refusal and once for the network failure. Both mounts ask for the clients, so the test passes. Under the new lines it mounts six times, and the refused anilox load fails the `EXPECT_FALSE` with the message "aniloxes false: records may well exist". The "false" is the value of `network`, so it means the refusal and not the network failure.

I put the tabs into one small table, `kListTabs`, instead of writing a copy of each test per tab. Each entry holds the stored tab id, the path of the list, an answer with rows, and a text that is on the screen once those rows are there. Copies would be longer and could drift apart, while a table makes the next tab a one-line addition. A value-parameterised suite would also work, but the tests here already loop over local case arrays and stream a name into each check, so a plain loop fits better.

The table has three entries: clients, aniloxes and employees. For these I can name a text that the table really shows. "ТОВ Ромашка" is already the text checked for the clients. "360 l/cm" is how a lineature of 360 appears, and "Олег" is the name of employee 4 in `kEmployees`. For other tabs I would first have to check what their tables print, and a guess has no place in a test.

The anilox rows need a constant beside `kClients` and `kEmployees`. `RefusedSaveKeepsTheDialogOpen` already has a suitable record written inline, with lineature 360, volume 4.5 and quantity 2. I move exactly that text into `kAniloxes` and use the constant in both places. The refused-save test therefore receives the same answer as before, and its checks are untouched.

The spinner test depends on order, and the loop has to respect that for every tab. The hold begins before the tab is opened, otherwise the answer would arrive before the spinner could be seen. At the end of each round the hold is lifted, the waiting answers are released and the screen settles. The next round then starts with no list answer left waiting from the round before. The release is not limited to one path, so the other requests of an opening go out with the list.

The spinner and empty-state tests can go on using the harness of the fixture, because `open_on` stores the tab id and mounts a fresh workspace each time. The fixture answers each of the three lists with an empty array unless a test scripts something else, which is just what the empty-state test needs. The first-load test is different, because its point is that no rows were ever loaded. It already builds a new harness for each round, and I keep that, so no earlier list or script can leak into a later round. There the tab id has to be stored before the mount, since mounting is what reads it.

One detail changes for the clients. They are now opened through a stored "clients" and no longer by an opening with nothing stored. The list they load is the same, and the plain opening is still pinned in `InitialTabIsAOneShotRequest`, whose "nothing stored" case expects `/api/Clients`. The checks on the clients stay as they were, with the tab id added to their messages.

`InitialTabIsAOneShotRequest` deserves two more cases, because the loops rely on a stored id opening the right tab. If "aniloxes" were not recognised, the workspace would fall back to the clients, as it does for "nonsense". In the empty-state test that would be invisible, since an empty clients list shows the same two texts. With the new cases, a fallback makes the first request `/api/Clients` where `/api/Aniloxes` is expected, and the test fails by name.

The employees case is a little weaker than the aniloxes case. An ordinary opening also asks for `/api/Employees`, so finding that path in the log would prove little. What the case checks is that it comes first, whereas a fallback to the clients would put `/api/Clients` at the front. That is enough to tell the two apart.

The messages need care because the checks now run in loops. A bare `EXPECT_TRUE` would report a failure without saying which round it was, so each looped check streams `t.id`, and the first-load checks stream the `network` flag after it. The comment above the empty-state test speaks of the client list alone, so I reword it to match the loop. The texts being looked for stay exactly as they are, including the requirement that a single element carries the failed `data-state`.

@@ -17,6 +17,22 @@
 // Employee 4 is the one the tests choose to show a changed manager.
 constexpr const char* kEmployees =
     R"([{"id":3,"name":"Іван Петренко","position":"Менеджер"},{"id":4,"name":"Олег","position":"Друкар"}])";
+// The lineature is what the table shows as "360 l/cm".
+constexpr const char* kAniloxes = R"([{"id":1,"lineature":360,"volume":4.5,"quantity":2}])";
+
+// The tabs on which the states of a list (loading, empty, failed) are checked. Every tab is a
+// component of its own, so a state that is right on one of them proves nothing about the others.
+struct ListTab {
+  const char* id;     // as stored under kActiveTabPref
+  const char* path;   // where the list comes from
+  const char* rows;   // an answer that has rows
+  const char* shown;  // a text on the screen once those rows are there
+};
+constexpr ListTab kListTabs[] = {
+    {"clients", "/api/Clients", kClients, "ТОВ Ромашка"},
+    {"aniloxes", "/api/Aniloxes", kAniloxes, "360 l/cm"},
+    {"employees", "/api/Employees", kEmployees, "Олег"},
+};
 
 // The request log shows which tab was opened: the list of the chosen tab must be the very first
 // request, ahead of the employees, the constants and the rates that opening also asks for. For
@@ -30,6 +46,8 @@
   } cases[] = {
       {"machines asked by the settings page", "machines", "/api/MachineProfiles"},
       {"constants asked by the settings page", "finance", "/api/MachineProfiles/1"},
+      {"aniloxes stored", "aniloxes", "/api/Aniloxes"},
+      {"employees stored", "employees", "/api/Employees"},
       {"nothing stored", std::nullopt, "/api/Clients"},
       {"an unknown tab", "nonsense", "/api/Clients"},
   };
@@ -84,20 +102,22 @@
 }
 
 TEST_F(DirectoriesTest, LoadingShowsTheSpinnerUntilTheAnswer) {
-  h.http.answer("GET", "/api/Clients", 200, kClients);
-  // The hold must begin before open(), or the list would be answered before the spinner could be
-  // seen. Ending the hold does not deliver what is already waiting; release() does that, and
-  // settle() lets the screen catch up.
-  h.http.hold(true);
-  open();
-  EXPECT_TRUE(h.has_text("Отримання записів..."));
-  // A list that is still loading must not look like an empty one.
-  EXPECT_FALSE(h.has_text("Нічого не знайдено"));
-  h.http.hold(false);
-  h.http.release();
-  h.settle();
-  EXPECT_FALSE(h.has_text("Отримання записів..."));
-  EXPECT_TRUE(h.has_text("ТОВ Ромашка"));
+  for (const auto& t : kListTabs) {
+    h.http.answer("GET", t.path, 200, t.rows);
+    // The hold must begin before open_on(), or the list would be answered before the spinner could
+    // be seen. Ending the hold does not deliver what is already waiting; release() does that, and
+    // settle() lets the screen catch up.
+    h.http.hold(true);
+    open_on(t.id);
+    EXPECT_TRUE(h.has_text("Отримання записів...")) << t.id;
+    // A list that is still loading must not look like an empty one.
+    EXPECT_FALSE(h.has_text("Нічого не знайдено")) << t.id;
+    h.http.hold(false);
+    h.http.release();
+    h.settle();
+    EXPECT_FALSE(h.has_text("Отримання записів...")) << t.id;
+    EXPECT_TRUE(h.has_text(t.shown)) << t.id;
+  }
 }
 
 TEST_F(DirectoriesTest, ClientsTableShowsDashesAndTheManager) {
@@ -110,12 +130,14 @@
   EXPECT_GE(h.dom.by_text("—").size(), 3u) << "empty contact, phone and e-mail";
 }
 
-// No client list is set up here, so the opening ends with no rows. A failed load must look
+// No list has rows set up here, so each opening ends with none. A failed load must look
 // different from this, which FailedFirstLoadShowsTheFailureNotAnEmptyList checks.
 TEST_F(DirectoriesTest, EmptyListShowsTheEmptyState) {
-  open();
-  EXPECT_TRUE(h.has_text("Нічого не знайдено"));
-  EXPECT_TRUE(h.has_text("Спробуйте змінити пошуковий запит або створіть перший запис."));
+  for (const auto& t : kListTabs) {
+    open_on(t.id);
+    EXPECT_TRUE(h.has_text("Нічого не знайдено")) << t.id;
+    EXPECT_TRUE(h.has_text("Спробуйте змінити пошуковий запит або створіть перший запис.")) << t.id;
+  }
 }
 
 // The typed text belongs to the workspace and not to one tab, so it filters the next tab at once.
@@ -290,8 +312,7 @@
 // left the input in place and the button enabled. The prefix tells them apart: "Помилка" carries
 // the server's text, "Помилка мережі" a request that got no answer.
 TEST_F(DirectoriesTest, RefusedSaveKeepsTheDialogOpen) {
-  h.http.answer("GET", "/api/Aniloxes", 200,
-                R"([{"id":1,"lineature":360,"volume":4.5,"quantity":2}])");
+  h.http.answer("GET", "/api/Aniloxes", 200, kAniloxes);
   open_on("aniloxes");
   struct Case {
     const char* name;
@@ -458,17 +479,21 @@
 // nothing to keep, and the table must show a state of its own. A refusal with an empty body and a
 // network failure lead to the same state.
 TEST_F(DirectoriesTest, FailedFirstLoadShowsTheFailureNotAnEmptyList) {
-  for (bool network : {false, true}) {
-    ui::testing::Harness hh;
-    frame::Server s(hh.http, std::string("http://plant"));
-    if (network)
-      hh.http.fail("GET", "/api/Clients");
-    else
-      hh.http.answer("GET", "/api/Clients", 401, "");
-    hh.mount<directories::Directories>(hh.ports, s);
-    EXPECT_TRUE(hh.has_text("Не вдалося завантажити дані")) << network;
-    EXPECT_FALSE(hh.has_text("Нічого не знайдено")) << network << ": records may well exist";
-    EXPECT_EQ(hh.dom.by_attr("data-state", "failed").size(), 1u) << network;
+  for (const auto& t : kListTabs) {
+    for (bool network : {false, true}) {
+      ui::testing::Harness hh;
+      frame::Server s(hh.http, std::string("http://plant"));
+      if (network)
+        hh.http.fail("GET", t.path);
+      else
+        hh.http.answer("GET", t.path, 401, "");
+      hh.prefs.set(directories::kActiveTabPref, t.id);
+      hh.mount<directories::Directories>(hh.ports, s);
+      EXPECT_TRUE(hh.has_text("Не вдалося завантажити дані")) << t.id << " " << network;
+      EXPECT_FALSE(hh.has_text("Нічого не знайдено"))
+          << t.id << " " << network << ": records may well exist";
+      EXPECT_EQ(hh.dom.by_attr("data-state", "failed").size(), 1u) << t.id << " " << network;
+    }
   }
 }
 
